Manager::Load is hard to follow because it mixes the walk over the file's sections with the detailed rules for single values. The rule for project paths ending in ".git", with its warning, sits three blocks deep in the projects loop. The settings are filled in by another run of statements at the end, where "settings" is looked up again for each value. Please restructure this so that the path rule and the reading of the settings can each be read and changed on their own. Loaded values, defaults, warning text and errors must stay exactly as they are.

Load does two kinds of work in one body. It walks the sections of the document, and it also decides what individual values mean. The projects loop shows the mix best: inside the section test, inside the loop, inside the suffix test, it computes a parent directory, prints a three-part warning and then reassigns path. A reader who only wants to know what ends up in config.Projects has to get through all of that first.

The settings have a different awkwardness. ApplySetting takes the whole document and finds the "settings" section itself, so the three calls for column_name_width, show_summary and compact_mode look up the same section three times. The cost is negligible, but the section name is hidden in a helper whose signature does not mention it, and the helper needs a conditional expression with a comment to cover the missing section. The two "general" values are then assigned directly in Load, so the rules for filling one Settings object are split between two levels.

I want two functions in the anonymous namespace. WorkTreePath takes the project name, its cleaned path and the warnings stream, and gives back the path to use. ReadSettings takes the document and gives back a complete Settings. Load then keeps one statement for each of these jobs, and both rules get a name and a comment of their own. Neither function needs the Manager or its path, so there is no reason to make them members or to touch the header.

I considered splitting Load into one function per section. That would move simple loops that probably read well enough where they are, and it would make the restructuring larger without explaining anything better. The project path is different because it carries a real rule with a side effect, and the settings are different because they come from two sections with two policies for missing values. Those are the parts worth separating.

For the path rule, the order of operations matters. Today the parent is computed first, the warning prints it, and only then is it moved into path. In WorkTreePath the parent is a local variable that is printed and then returned, so the text is still complete when the stream receives it, and the comment about moving only after printing is no longer needed. Take a project app with the path /src/app/.git. The present lines print "Warning: Project 'app' path ends in '.git'. Using parent directory: /src/app" and store /src/app. The new function prints the same line and returns /src/app, which Load stores under the same key. A path such as /src/web fails the suffix test, returns at once and prints nothing, just as it skips the whole block now.

The suffix test also matches /src/app.git, which becomes /src. That can look surprising, but the existing comments state it as intended, and the request is to keep the loaded values. So I leave EndsWithGit alone and carry the explanation over to the new function. The calls to Clip and TerminalSafe around both the name and the parent must come along as well, since the warning quotes text from a file that users write by hand.

For the settings, ApplySetting should receive the section it reads from. ReadSettings finds "settings" once and makes the three calls only when the section exists. Inside ApplySetting a missing key is then the only case left to test, and the conditional expression goes away. With column_name_width = 30, both the present lines and the new ones parse 30 and assign it to ColumnNameWidth. With column_name_width = wide, parsing fails and the field keeps the 25 that a fresh Settings starts with, again in both. With no "settings" section at all, the present helper returns three times on a null key, while the new code skips the calls, and all three defaults survive either way.

The two "general" values must stay outside that condition. They belong to another section, and a file may well have "general" without "settings". If they slipped into the block, replace_path_prefix and replace_with would be lost for such a file. They therefore follow the block and are still assigned unconditionally, with the comment that says so. Building a fresh Settings and assigning it to config.settings is safe, because nothing has written to config.settings before that point in a newly made Config.

Callers should notice nothing. The command-line code goes through LoadConfig with a path and a stream and gets an Expected<Config> back, and none of that changes. An unreadable setting still keeps its default silently. A warning for it might be useful, but it would be new output and does not belong in a restructuring.

Since the behaviour is meant to be identical, tests that already cover loading should pass untouched. The cases worth pinning down are the ones the new structure could plausibly break: a path ending in /.git and one ending in app.git, each with its exact warning and stored parent; an ordinary path with an empty warnings stream; a file with "general" but no "settings"; and a "settings" section in which one value is unreadable and the next one is good, so that the good value still takes effect.

@@ -22,15 +22,41 @@
          path.compare(path.size() - kGitSuffix.size(), kGitSuffix.size(), kGitSuffix) == 0;
 }
 
+// The path to use for the project `name`, configured with the cleaned `path`. A path to the .git
+// directory itself (or to a "name.git" folder) means the work tree around it; `warnings` is told
+// of the change, which stays in memory: the file keeps the path as written.
+std::string WorkTreePath(const std::string& name, std::string path, std::ostream& warnings) {
+  if (!EndsWithGit(path)) return path;
+  // Both /src/app/.git and /src/app.git match the suffix; they become /src/app and /src.
+  std::string parent = util::DirPath(path);
+  warnings << "Warning: Project '" << util::TerminalSafe(util::Clip(name))
+           << "' path ends in '.git'. Using parent directory: "
+           << util::TerminalSafe(util::Clip(parent)) << "\n";
+  return parent;
+}
+
 // A missing, empty or unreadable setting keeps the default without a word.
 template <typename T, typename Parse>
-void ApplySetting(const ini::Document& doc, std::string_view name, Parse parse, T& field) {
-  const ini::Section* section = doc.FindSection("settings");
-  // A missing section and a missing key both end as a null key, so one test covers them.
-  const ini::Key* key = section != nullptr ? section->Find(name) : nullptr;
+void ApplySetting(const ini::Document& doc, const ini::Section& section, std::string_view name,
+                  Parse parse, T& field) {
+  const ini::Key* key = section.Find(name);
   if (key == nullptr) return;
   // The field is assigned only when parsing succeeds, so a bad number leaves it as it was.
-  if (auto parsed = parse(doc.Value(*section, *key))) field = *parsed;
+  if (auto parsed = parse(doc.Value(section, *key))) field = *parsed;
+}
+
+// Everything that Settings holds, gathered from the sections "settings" and "general".
+Settings ReadSettings(const ini::Document& doc) {
+  Settings settings;
+  if (const ini::Section* section = doc.FindSection("settings")) {
+    ApplySetting(doc, *section, "column_name_width", ini::ParseInt, settings.ColumnNameWidth);
+    ApplySetting(doc, *section, "show_summary", ini::ParseBool, settings.ShowSummary);
+    ApplySetting(doc, *section, "compact_mode", ini::ParseBool, settings.CompactMode);
+  }
+  // Unlike the settings above, these two are assigned unconditionally, with no default kept.
+  settings.ReplacePathPrefix = doc.Value("general", "replace_path_prefix");
+  settings.ReplaceWith = doc.Value("general", "replace_with");
+  return settings;
 }
 
 }  // namespace
@@ -51,19 +77,7 @@
   if (const ini::Section* projects = doc->FindSection("projects")) {
     for (const ini::Key& key : projects->keys()) {
       std::string path = util::CleanPath(doc->Value(*projects, key));
-      // A path to the .git directory itself (or to a "name.git" folder) means the work tree
-      // around it.
-      if (EndsWithGit(path)) {
-        // Both /src/app/.git and /src/app.git match the suffix; they become /src/app and /src.
-        std::string parent = util::DirPath(path);
-        warnings << "Warning: Project '" << util::TerminalSafe(util::Clip(key.name))
-                 << "' path ends in '.git'. Using parent directory: "
-                 << util::TerminalSafe(util::Clip(parent)) << "\n";
-        // Moved only after the warning has printed it. The change stays in memory; the file keeps
-        // the path as written.
-        path = std::move(parent);
-      }
-      config.Projects[key.name] = std::move(path);
+      config.Projects[key.name] = WorkTreePath(key.name, std::move(path), warnings);
     }
   }
 
@@ -80,13 +94,7 @@
     }
   }
 
-  Settings& settings = config.settings;
-  ApplySetting(*doc, "column_name_width", ini::ParseInt, settings.ColumnNameWidth);
-  ApplySetting(*doc, "show_summary", ini::ParseBool, settings.ShowSummary);
-  ApplySetting(*doc, "compact_mode", ini::ParseBool, settings.CompactMode);
-  // Unlike the settings above, these two are assigned unconditionally, with no default kept.
-  settings.ReplacePathPrefix = doc->Value("general", "replace_path_prefix");
-  settings.ReplaceWith = doc->Value("general", "replace_with");
+  config.settings = ReadSettings(*doc);
   return config;
 }
 
